The debt book lists people in one fixed order, the one the keeper returns. In a long book the user can't find who owes the most, or read the names alphabetically, without scanning the whole list.

Let the user order the shown rows by name or by balance in the shown currency. Tapping the same choice again reverses it, and a third tap returns to today's order, which stays the default. Names should follow the alphabet of the app's language. The chosen order should survive searching, filtering and changing currency, and the filter and order chips should keep keyboard focus when used.

The page has three choices today: currency, direction filter and search text. All of them go into keeper_->rows(currency_, filter_, query_), and BookRowsModel::setRows stores the returned indices exactly as they come. Nothing on the page affects their sequence. The keeper documents that sequence as latest movement first, which suits daily use but does not help someone who wants the largest debt or a particular stretch of the alphabet.

I want two more choices, name and balance, each usable in both directions, plus a way back to the keeper's order. The order has to live somewhere, and the class declaration in the header stays as it is, so DebtBookScreen gets no new member. BookRowsModel is defined in this source file, and it already holds the currency that goes with the rows. It is therefore a natural place for the order too, and the file comment has to say that this one choice is kept there.

Putting the sort in the model's setRows also solves the consistency question. Both setQuery() and redraw() end in that call, so a search, a filter, a currency change and a change in the book all pass through the same sorting step. If I sorted only when the user taps a chip, the next key press in the search field would bring back the keeper's order. With the sort inside setRows, neither caller has to remember it.

A simpler idea is to re-sort rows_ in place when the order changes, without asking the keeper again. I decide against it for two reasons. Returning to the default order would need a second copy of the original sequence. It would also reuse old indices, and the comment on setRows already warns that they are only good for the keeper's present list. A tap therefore stores the order and calls redraw(), the same pattern as selectCurrency() and setFilter().

The balance sort must use the currency handed to setRows, not currency_. At the moment of sorting, currency_ still holds the previous value, because it is only replaced inside the model reset. If I read the member, switching from the base currency to another one would show the new balances in the sequence of the old ones. So arrange() takes the currency as a parameter, and it runs before beginResetModel(), which keeps the reset itself as short as it is now.

For names, a plain QString comparison goes by code unit, which puts every upper-case Latin letter before every lower-case one and ignores the rules of the user's language. QCollator from Qt Core, built with a QLocale of the app's language, handles this. The model therefore needs the language in its constructor, and the screen has it in in_.language. I leave the collator at its default settings, since a language collation normally uses case only to separate otherwise equal names. The names are trimmed first, so a leading space does not move a person to the front.

The sort runs on each key press while a search is being typed, so I don't want to parse a name or look up a balance inside every comparison. sortByKey reads one key per row up front, a QCollatorSortKey for a name or a double for a balance, sorts the pairs, and writes the indices back. For the default order arrange() does nothing, so a user who never touches the new chips pays nothing extra.

Ties need a decision, because many accounts can share a balance of 0 in a given currency. I use std::stable_sort, and for the descending direction I swap the operands instead of reversing the result. Equal rows then keep the keeper's sequence in both directions. Reversing an ascending result would also flip the ties, so settled people would appear oldest first for no reason that the user could see.

Take three accounts that the keeper returns as Zain with 40, adam with -120 and Bilal with 300. Under the present lines the table shows Zain, adam, Bilal, and nothing on the page changes that. With the new lines, the first tap on balance gives 300, 40, -120, which puts the largest debt to the user on top. The second tap gives -120, 40, 300, so the largest debt the user owes comes first. The third tap returns to Zain, adam, Bilal. The first tap on name gives adam, Bilal, Zain in a Latin-script language, where a code-unit comparison would give Bilal, Zain, adam.

The starting direction differs on purpose: names begin ascending and balances begin descending, since those are the ends people look for first. orderAfterTap() holds this cycle in one place, and each chip captures the resulting order when it is built. The chip texts reuse the book_name and book_balance keys, which already serve as the column headings, so no translation is needed and the link to the column is clear. A chosen chip adds ↑ or ↓. I avoid ▲ and ▼, because they already mark the direction of a debt in the captions of the totals.

Cycling with one chip exposes a problem in how redraw() works. It replaces every chip, and the old one goes away through deleteLater() without its focus being handed on. A keyboard user who presses Space on the balance chip would have to tab back to it before reversing the order. clearChips() therefore reports the position of the focused chip, and focusChip() gives the focus to the new chip in that place. I call show() before setFocus(), because a child that has just been created is still hidden, and the focus would otherwise depend on when the layout gets round to showing it.

Position is a sound identity in the filter row: it always holds three filter chips, a stretch and two order chips. The filter chips therefore keep their focus as well, which is a welcome side effect of sharing the row. I do not do the same for the currency bar, where the list can change between two redraws and the same position may then stand for another currency. The loop that empties a bar and the code that makes a chip would now be needed for a third group, so they become small helpers, and the explanation of why deleteLater() is required moves along with them.

What rests on row numbers keeps working. The tap handler translates the row through accountIndex(row), so a tap opens the person who is painted there whatever the order is, and I only widen its comment. shownRows() returns the model's rows and so follows the chosen order. Callers that make no choice get the keeper's sequence exactly as before. One thing still to check is the narrowest window: the two extra chips raise the minimum width of the filter row, and long translations could make that noticeable.

A test should find the two chips by the object name bookSortChip and go through the full cycle of three taps, comparing shownRows() with the expected indices each time, including the return to the default. It should change the currency while balance is chosen, to prove that the new currency drives the sort. It should type a search with an order active, and include two accounts with equal balances to pin the tie rule in both directions. A focus test needs an active window: it should press a key on an order chip twice without moving the focus, and expect the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page of the debt book and keeps it in step with the keeper, which holds the
  * accounts, currencies and reminders. The screen itself holds just the choices made on it:
- * currency, direction filter and search text. A change to a choice or to the book ends in
- * BookRowsModel::setRows, which takes a fresh list of account indices from the keeper, and the
+ * currency, direction filter and search text; the order of the rows is a choice too, and is held
+ * by the rows' model. A change to a choice or to the book ends in BookRowsModel::setRows, which
+ * takes a fresh list of account indices from the keeper and puts it in the chosen order, and the
  * table's painters look each account up through those indices. The sheets are awaited as
  * coroutines; a new entry or currency is then handed to the keeper, and a person's statement is
  * pushed on the navigator.
@@ -32,11 +33,17 @@
 #include "utils/clock.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavlo::debtbook {
 
@@ -45,11 +52,22 @@
 // The shown rows: indices into the keeper's accounts; cells are painted from the account.
 class BookRowsModel : public QAbstractTableModel {
 public:
-    BookRowsModel(BookKeeper& keeper, QObject* parent) : QAbstractTableModel(parent), keeper_(keeper) {}
+    // What the rows are ordered by; `latest` is the order the keeper gives them in.
+    enum class Sort { latest, name, balance };
+    struct Order {
+        Sort by = Sort::latest;
+        bool descending = false;  // has no meaning for `latest`
+    };
+
+    // The language decides the alphabet the names are ordered in.
+    BookRowsModel(BookKeeper& keeper, const QString& language, QObject* parent)
+        : QAbstractTableModel(parent), keeper_(keeper), collator_(QLocale(language)) {}
     // Rows and currency are swapped inside one model reset, so a view can't paint the new rows
     // with balances of the old currency. The indices point into the keeper's present list, so this
-    // has to be called again after that list changes.
+    // has to be called again after that list changes. The rows are expected in the keeper's order
+    // and are put in the chosen one here, so every caller gets it without asking.
     void setRows(std::vector<std::size_t> rows, const Currency& currency) {
+        arrange(rows, currency);
         beginResetModel();
         rows_ = std::move(rows);
         currency_ = currency;
@@ -57,6 +75,19 @@
     }
     const std::vector<std::size_t>& rows() const { return rows_; }
     const Currency& currency() const { return currency_; }
+    const Order& order() const { return order_; }
+    // Counts from the next setRows() on. The rows held now are left alone, because going back to
+    // the keeper's order takes a fresh list anyway.
+    void setOrder(const Order& order) { order_ = order; }
+    // The order that a tap on the choice `by` leads to: first the end people look for (names from
+    // the start of the alphabet, balances from the largest owed to me), then the other way round,
+    // then back to the keeper's order.
+    Order orderAfterTap(Sort by) const {
+        const bool startsDescending = by == Sort::balance;
+        if (order_.by != by) return {by, startsDescending};
+        if (order_.descending == startsDescending) return {by, !startsDescending};
+        return {};
+    }
     // There is no range check: the row must be below rowCount(), and the index stored for it must
     // still be valid in the keeper's accounts.
     const Json& account(int row) const { return keeper_.accounts()[rows_[static_cast<std::size_t>(row)]]; }
@@ -76,9 +107,42 @@
     }
 
 private:
+    // Puts the rows in the chosen order. The currency is passed in, because currency_ still holds
+    // the former one while setRows() prepares the list.
+    void arrange(std::vector<std::size_t>& rows, const Currency& currency) const {
+        const std::vector<Json>& accounts = keeper_.accounts();
+        switch (order_.by) {
+        case Sort::latest:
+            break;
+        case Sort::name:
+            sortByKey(rows, [&](std::size_t i) { return collator_.sortKey(json::text(accounts[i], "name").trimmed()); });
+            break;
+        case Sort::balance:
+            sortByKey(rows, [&](std::size_t i) { return DebtBook::balanceOf(accounts[i], currency); });
+            break;
+        }
+    }
+    // Each key is read once per row instead of in every comparison, since the rows are sorted again
+    // at each key press of a search. The sort is stable and swaps the operands to go down, so rows
+    // with equal keys stay in the keeper's order in both directions.
+    template <class KeyOf>
+    void sortByKey(std::vector<std::size_t>& rows, const KeyOf& keyOf) const {
+        using Key = decltype(keyOf(std::size_t{}));
+        std::vector<std::pair<Key, std::size_t>> keyed;
+        keyed.reserve(rows.size());
+        for (const std::size_t i : rows) keyed.emplace_back(keyOf(i), i);
+        const bool descending = order_.descending;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            return descending ? b.first < a.first : a.first < b.first;
+        });
+        for (std::size_t at = 0; at < keyed.size(); ++at) rows[at] = keyed[at].second;
+    }
+
     BookKeeper& keeper_;
     std::vector<std::size_t> rows_;
     Currency currency_;
+    Order order_;
+    QCollator collator_;
 };
 
 namespace {
@@ -96,6 +160,50 @@
     card->setInset(gap::lg);
     *cardOut = card;
     return amount;
+}
+
+// Empties a row of chips. Answers the position of the chip that held the keyboard focus, or -1.
+int clearChips(QHBoxLayout* row) {
+    int focused = -1;
+    for (int at = 0; QLayoutItem* item = row->takeAt(0); ++at) {
+        // The redraw is often started by a tap on one of these chips, whose signal is then still
+        // being delivered. Deleting the chip at once would destroy the sender under its own call,
+        // so it is left to the event loop. The layout item isn't a QObject and takeAt() gives it
+        // to the caller, so it is deleted directly.
+        if (QWidget* chip = item->widget()) {
+            if (chip->hasFocus()) focused = at;
+            chip->deleteLater();
+        }
+        delete item;
+    }
+    return focused;
+}
+
+// Appends a chip to the row; what a tap does is left to the caller.
+KavloChoiceChip* addChip(QHBoxLayout* row, const QString& objectName, const QString& text, bool chosen) {
+    auto* chip = new KavloChoiceChip(text, color(Token::accent), row->parentWidget());
+    chip->setObjectName(objectName);
+    chip->setChosen(chosen);
+    row->addWidget(chip);
+    return chip;
+}
+
+// Hands the keyboard focus to the chip at a position that clearChips() answered; -1 does nothing.
+void focusChip(QHBoxLayout* row, int at) {
+    QLayoutItem* item = at < 0 ? nullptr : row->itemAt(at);
+    QWidget* chip = item ? item->widget() : nullptr;
+    if (!chip) return;
+    // A new child is hidden until its layout shows it later, and a hidden widget can't take the
+    // focus at once.
+    chip->show();
+    chip->setFocus();
+}
+
+// The text of an order chip: the column's heading, with an arrow for the way it runs while it is
+// chosen. ▲ and ▼ stand for the direction of a debt on this page, so the arrows here are others.
+QString sortText(const QString& heading, BookRowsModel::Sort by, const BookRowsModel::Order& order) {
+    if (order.by != by) return heading;
+    return heading + (order.descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
 }
 
 }  // namespace
@@ -168,7 +276,7 @@
     filterRow_->setContentsMargins(0, 0, 0, 0);
     filterRow_->setSpacing(gap::sm);
 
-    model_ = new BookRowsModel(*keeper_, this);
+    model_ = new BookRowsModel(*keeper_, in_.language, this);
     table_ = new KavloTable(this);
     table_->setObjectName(QStringLiteral("bookRows"));
     table_->setModel(model_);
@@ -225,8 +333,8 @@
     table_->setColumns({arrow, name, balance});
     table_->setEmpty(t("book_empty"), kavlo::icon(Icon::menuBook));
     // The table reports a row of the shown list, while openStatement() takes an index into the
-    // keeper's accounts. With a filter on, row 0 may be account 7, so the row is translated, after
-    // a check that it still exists.
+    // keeper's accounts. With a filter or another order on, row 0 may be account 7, so the row is
+    // translated, after a check that it still exists.
     table_->setOnRowTap([this](int row, int) {
         if (row >= 0 && row < model_->rowCount()) openStatement(model_->accountIndex(row));
     });
@@ -286,7 +394,7 @@
 }
 
 // Chips, totals and the reminder badge don't depend on the search text, so this skips redraw() and
-// replaces the rows alone.
+// replaces the rows alone. The model puts them in the chosen order, so a search keeps it.
 void DebtBookScreen::setQuery(const QString& query) {
     query_ = query;
     model_->setRows(keeper_->rows(currency_, filter_, query_), currency_);
@@ -298,45 +406,45 @@
 void DebtBookScreen::redraw() {
     spinner_->setVisible(!keeper_->loaded());
     // Currency chips.
-    while (QLayoutItem* item = chipRow_->takeAt(0)) {
-        // The redraw is often started by a tap on one of these chips, whose signal is then still
-        // being delivered. Deleting the chip at once would destroy the sender under its own call,
-        // so it is left to the event loop. The layout item isn't a QObject and takeAt() gives it
-        // to the caller, so it is deleted directly.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    clearChips(chipRow_);
     const std::vector<Currency> currencies = keeper_->currencies();
     // A chosen currency that is no longer in the list falls back to the base currency, which is
     // the empty value. Before the load the list may just not be filled yet, so the choice is kept
     // until then.
     if (std::find(currencies.begin(), currencies.end(), currency_) == currencies.end() && keeper_->loaded()) currency_.reset();
     for (const Currency& c : currencies) {
-        auto* chip = new KavloChoiceChip(currencyLabel(c, in_.currencyLabel), color(Token::accent), chips_);
-        chip->setObjectName(QStringLiteral("bookCurrencyChip"));
-        chip->setChosen(c == currency_);
+        auto* chip = addChip(chipRow_, QStringLiteral("bookCurrencyChip"), currencyLabel(c, in_.currencyLabel), c == currency_);
         // The currency is captured by value, since the local list it comes from is gone by the
         // time the chip is tapped.
         connect(chip, &KavloChoiceChip::tapped, this, [this, c] { selectCurrency(c); });
-        chipRow_->addWidget(chip);
     }
     chipRow_->addStretch(1);
-    // Filter chips.
-    while (QLayoutItem* item = filterRow_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    // Filter chips at the start of the row, order chips at its end. The row always holds the same
+    // chips in the same places, so the focus can be handed on by position.
+    const int focused = clearChips(filterRow_);
     const std::pair<BookFilter, const char*> filters[] = {
         {BookFilter::all, "all"}, {BookFilter::owesMe, "book_owes_me"}, {BookFilter::iOwe, "book_i_owe"}};
     for (const auto& [f, key] : filters) {
-        auto* chip = new KavloChoiceChip(t(key), color(Token::accent), filters_);
-        chip->setObjectName(QStringLiteral("bookFilterChip"));
-        chip->setChosen(f == filter_);
+        auto* chip = addChip(filterRow_, QStringLiteral("bookFilterChip"), t(key), f == filter_);
         const BookFilter chosen = f;
         connect(chip, &KavloChoiceChip::tapped, this, [this, chosen] { setFilter(chosen); });
-        filterRow_->addWidget(chip);
     }
     filterRow_->addStretch(1);
+    // The order chips carry the headings of the columns they order by. With none of them chosen
+    // the rows are in the keeper's order.
+    const std::pair<BookRowsModel::Sort, const char*> sorts[] = {
+        {BookRowsModel::Sort::name, "book_name"}, {BookRowsModel::Sort::balance, "book_balance"}};
+    for (const auto& [by, key] : sorts) {
+        const QString text = sortText(t(key), by, model_->order());
+        auto* chip = addChip(filterRow_, QStringLiteral("bookSortChip"), text, model_->order().by == by);
+        const BookRowsModel::Order next = model_->orderAfterTap(by);
+        connect(chip, &KavloChoiceChip::tapped, this, [this, next] {
+            model_->setOrder(next);
+            redraw();
+        });
+    }
+    // Without this a second key press on the same choice would find no chip to act on.
+    focusChip(filterRow_, focused);
     // Totals.
     const Totals totals = DebtBook::totals(keeper_->accounts(), currency_);
     const QString label = currencyLabel(currency_, in_.currencyLabel);
